Cutting a text to a fixed length, or dropping its first character, goes by single UTF-8 sequences. An accent stored as a combining mark can therefore lose its letter or be left without one, a flag can be halved, and an emoji can lose its skin tone or fall apart at a joiner. CutAtCharacters should treat such a group as one character at both ends of the cut, so that shortened tips and titles read properly. If the first character alone exceeds the limit, the result should still be what it is today, not empty.

CutAtCharacters walks the text with CharacterLength, first to find where the result starts and then to find where it ends. CharacterLength answers with the length of one UTF-8 sequence, or with 1 where no sequence begins. The result is always whole sequences, but a sequence is not always what a person reads as a character.

The clearest case is an accent stored as a separate combining mark, as decomposed text has it. Take "Cafe" followed by the bytes CC 81, which encode U+0301, the acute accent. That is six bytes. With `first` 0 and `max_bytes` 5, the limit is 5. The present loop accepts C, a, f and e, then meets a sequence of two bytes with one byte left, and stops at 4. The result is "Cafe", a different spelling and not merely a shorter one.

The start has the same trouble. With "E", CC 81 and "tat" and a `first` of 1, the start loop takes the single byte "E" and stops at 1, so the result opens with an accent that has no letter. Both ends matter in the program: the language code of the main window drops the first character of a title with a `first` of 1, and the tray bar cuts its hint from byte 0 to a fixed length.

Emoji behave alike. A flag is two regional indicator letters of four bytes each, a skin tone is a code point of its own after the picture, and many composite pictures are several pictures held together by U+200D. With "Hi " before the flag of Italy and a limit of 7, today's loop keeps the three bytes of text and one indicator letter, which usually shows as a boxed or bare letter.

The smallest sound remedy is to change what CharacterLength measures. Both loops already ask it how far to step, so once it answers with the whole group, the start moves past a letter together with its accents and the end stops before a group that does not fit. The present byte check keeps its job under the name SequenceLength, because the grouping needs it to step from one code point to the next.

I considered composing the text first, so that "e" and U+0301 become a single code point. That cannot work here, since the function returns a view into the caller's bytes and has nowhere to put a rewritten text. It would not help flags or joined emoji either. Pulling a full text segmentation library into this low-level helper would be out of proportion for cutting short labels.

So I use small tables of code point ranges. One holds what attaches to the character before it: the general combining mark blocks, variation selectors, skin tones, the tag characters in some flags, and the joiner. A second holds the pictures that a joiner may connect, and a third the flag letters. The marks of individual scripts, such as Hebrew points or Indic vowel signs, are not in the tables, so those texts are still cut between sequences. Their ranges can go into the first table later without touching the logic.

The joiner needs some care. It also occurs between ordinary letters in some scripts, where gluing the next letter on would make long runs of text uncuttable. For that reason a sequence after U+200D that is not itself a mark is taken only when the character began with a picture and the next code point is a picture too. Otherwise the joiner stays with what precedes it, and the next letter starts a new character.

Flags need a bound as well, because a row of flags is one unbroken run of indicator letters. Only the sequence directly after the first letter may complete the pair, so the `flag` variable is cleared as soon as anything has been taken. Since CutAtCharacters always counts from the start of the text, the pairs fall where a reader expects them, and a `first` in the middle of a flag moves past the whole of it.

Some bytes should not attract marks at all. A line end or another control byte followed by a combining mark is not a letter with an accent, and a byte that begins no valid sequence should remain a character of one byte. CharacterLength therefore returns 1 at once when the sequence is a single byte below 0x20 or from 0x7F up. A mark at the very beginning of a text has no base, so it forms a character of its own together with any marks behind it.

Larger groups raise a new question: what happens when the first character alone is longer than `max_bytes`? Today a flag with a limit of 4 gives its first letter. Stepping by groups alone would give an empty text, and a tip that shows nothing is worse than one with a damaged symbol. So when the grouped walk finds nothing that fits, the end is found again by sequences, which gives exactly what the present loop gives from the same start. If even one sequence does not fit, the result is empty, as it is now. The loop moves into WholeEnd, which takes the measuring function as an argument, so that both walks share the same bounds.

With the new lines the first example goes like this. At offset 3 the base is "e". The next sequence has the lead byte 0xCC, whose low five bits give 0x0C. Shifted left by six and joined with the 1 from the second byte, this is 0x301, which lies in the first range of marks. The character is three bytes long and only two remain before the limit of 5, so the end stays at 3 and the result is "Caf". With `max_bytes` 6 the entire text fits and is returned in full. The start example now moves to 3 and gives "tat", and the flag example gives "Hi ".

Text without any of these code points gets the same answer as before, because the inner loop then stops at the first following sequence and CharacterLength equals SequenceLength. The cost is a few range comparisons per sequence, which hardly matters for labels. The signature is unchanged, and the result is still at most `max_bytes` long. A caller notices a difference only where one of these groups meets either end of the cut.

Tests should pin down the accent at both ends, including a limit that falls exactly between the letter and its mark. They should cover two flags in a row cut after the first, a picture with a skin tone, and two joined pictures after some plain text. They should also check a joiner between two letters, a mark after a line end, a stray byte of 0x80 or above before a mark, and a lone flag with a limit of 4, which must still give four bytes. A few plain ASCII and accented precomposed texts belong beside them to show that ordinary cuts stay put.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <span>
 
 namespace zv {
 
@@ -135,9 +136,47 @@
 
 namespace {
 
-// The bytes of the character that begins at text[i]: a whole UTF-8 sequence,
-// or one byte where none begins.
-std::size_t CharacterLength(std::string_view text, std::size_t i) {
+// The code points from `first` to `last`, both included.
+struct CodeRange {
+  char32_t first, last;
+};
+
+// Joins the pictures on both sides of it into one.
+constexpr char32_t kJoiner = 0x200D;
+
+// Code points that belong to the character before them.
+constexpr CodeRange kMarks[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {kJoiner, kJoiner},
+    {0x20D0, 0x20FF},    // combining marks for symbols, the keycap too
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags, in the flags of regions
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+// Pictures that a joiner may connect.
+constexpr CodeRange kPictures[] = {
+    {0x2190, 0x21FF},    // arrows
+    {0x2600, 0x27BF},    // symbols and dingbats
+    {0x2B00, 0x2BFF},    // more symbols and arrows
+    {0x1F300, 0x1FAFF},  // emoji
+};
+
+// Regional indicator letters; two of them make a flag.
+constexpr CodeRange kFlagLetters[] = {{0x1F1E6, 0x1F1FF}};
+
+bool InRanges(std::span<const CodeRange> ranges, char32_t code) {
+  return std::any_of(ranges.begin(), ranges.end(),
+                     [code](const CodeRange& range) { return code >= range.first && code <= range.last; });
+}
+
+// The bytes of the UTF-8 sequence that begins at text[i], or one byte where
+// none begins.
+std::size_t SequenceLength(std::string_view text, std::size_t i) {
   const auto lead = static_cast<unsigned char>(text[i]);
   const std::size_t n = lead >= 0xC2 && lead <= 0xDF   ? 2
                         : lead >= 0xE0 && lead <= 0xEF ? 3
@@ -150,18 +189,63 @@
   return n;
 }
 
+// The code point of the sequence at text[i], `n` bytes long by SequenceLength;
+// a byte that begins no sequence gives its own value.
+char32_t CodePoint(std::string_view text, std::size_t i, std::size_t n) {
+  const auto lead = static_cast<unsigned char>(text[i]);
+  if (n == 1) return lead;
+  char32_t code = lead & (0x7Fu >> n);
+  for (std::size_t k = 1; k < n; ++k) code = (code << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3Fu);
+  return code;
+}
+
+// The bytes of the character a reader sees at text[i]: a sequence with the
+// marks after it, the two letters of a flag, or pictures joined into one.
+// A control byte and a byte that begins no sequence stand alone.
+std::size_t CharacterLength(std::string_view text, std::size_t i) {
+  const std::size_t first = SequenceLength(text, i);
+  const char32_t base = CodePoint(text, i, first);
+  if (first == 1 && (base < 0x20 || base >= 0x7F)) return 1;
+  const bool picture = InRanges(kPictures, base);
+  bool flag = InRanges(kFlagLetters, base);  // its second letter may follow
+  bool joined = false;                       // a joiner came just before
+  std::size_t end = i + first;
+  while (end < text.size()) {
+    const std::size_t n = SequenceLength(text, end);
+    const char32_t code = CodePoint(text, end, n);
+    const bool belongs = InRanges(kMarks, code) || (flag && InRanges(kFlagLetters, code)) ||
+                         (picture && joined && InRanges(kPictures, code));
+    if (!belongs) break;
+    flag = false;
+    joined = code == kJoiner;
+    end += n;
+  }
+  return end - i;
+}
+
+// Where the whole pieces from `start` on that fit before `limit` end;
+// `length_at` measures the piece at a position.
+std::size_t WholeEnd(std::string_view text, std::size_t start, std::size_t limit,
+                     std::size_t (*length_at)(std::string_view, std::size_t)) {
+  std::size_t end = start;
+  while (end < limit) {
+    const std::size_t n = length_at(text, end);
+    if (n > limit - end) break;
+    end += n;
+  }
+  return end;
+}
+
 }  // namespace
 
 std::string_view CutAtCharacters(std::string_view text, std::size_t first, std::size_t max_bytes) {
   std::size_t start = 0;
   while (start < first && start < text.size()) start += CharacterLength(text, start);
   const std::size_t limit = max_bytes >= text.size() - start ? text.size() : start + max_bytes;
-  std::size_t end = start;
-  while (end < limit) {
-    const std::size_t n = CharacterLength(text, end);
-    if (n > limit - end) break;
-    end += n;
-  }
+  std::size_t end = WholeEnd(text, start, limit, CharacterLength);
+  // A first character too long for the limit is cut between its sequences:
+  // a part of it says more than an empty text.
+  if (end == start) end = WholeEnd(text, start, limit, SequenceLength);
   return text.substr(start, end - start);
 }
 
